The exchange dialog takes an amount with fractions of a cent, such as 50.005, and goes on to send it, although the available principal is in whole cents. Refuse such an amount with a toast saying at most two decimals are allowed. Existing refusals keep precedence.

The last checks in submitApply deal with the principal: a missing rate, a negative principal, and an amount above what is available. Once `amount > available` is false, the request body is built straight away. Nothing there looks at how fine the amount is. The principal itself is cut to whole cents by AppTool::cutToCents, so the form works in cents on one side and accepts anything on the other. The house would then receive an application it probably cannot book as typed.

I compare the amount with decimal::roundTo at two places and refuse it when they differ. Counting the characters after the point in the text is the obvious alternative, but it would reject "1.500", which is a whole number of cents, and it would need its own handling of exponents. Rounding the amount silently is worse, because the client would apply for a sum other than the one typed. roundTo returns the double that the two-decimal text reads back as, so an exact comparison is safe here: 0.29 is inexact in binary, yet it rounds to the same double.

With an available principal of 100.00, an amount of 50.005 passes the `amount > available` check today and the body is built. With the new check, roundTo gives a value with two decimals, which cannot equal 50.005, so the toast appears and submitApply returns before the body exists. An amount of 50.25 equals its rounded value and goes on as before. I put the check last so that an input refused today keeps its message: 100.005 against 100.00 is still reported as more than the principal.

A test should pin down that 50.005 and 0.001 are refused without a request, that 0.29 and 1.500 are sent, and that 100.005 against 100.00 still gives the principal message. The toast uses a new translation key. The translation maps are separate data, so whether an English entry is needed still has to be checked; without one, the lookup probably falls back to the Chinese sentence.

@@ -22,6 +22,14 @@
 
 // Turns "12,345.60" into "12345.60", since the grouped text would not parse as a number.
 QString withoutGroups(QString text) { return text.remove(QLatin1Char(',')); }
+
+// The decimals an amount may have: both currencies are exchanged in whole cents, the unit the
+// available principal is cut to.
+constexpr int kAmountDecimals = 2;
+
+// Whether `amount` has no fraction of a cent. The rounded value is the double its two-decimal text
+// reads back as, so the comparison is exact: 0.29 and 1.500 pass, 0.001 does not.
+bool isWholeCents(double amount) { return decimal::roundTo(amount, kAmountDecimals) == amount; }
 
 void toast(const char* key) { platform::Toaster::toast(translate(QString::fromUtf8(key))); }
 
@@ -67,6 +75,9 @@
   const double available = *known;
   if (available < 0) return toast("可用本金不足!");
   if (amount > available) return toast("请输入不超过可用本金的金额!");
+  // Refused rather than rounded, so that the client never applies for another amount than the one
+  // typed. Last in the order, so an amount that fails an earlier check keeps that check's message.
+  if (!isWholeCents(amount)) return toast("换汇换出最多保留两位小数!");
 
   api::JsonValue body = api::JsonValue::object();
   body["currency"] = (state_.outIndex != 0 ? QStringLiteral("CNH") : QStringLiteral("HKD")).toStdString();
